Receiving ids of 2^53 and above go wrong in the RecebimentoProdutos webhook. The document's id_integracao keeps the id's digits, but the header and item queries take their keys as doubles, so they can look up a neighbouring receiving. Whole numbers of that size in the document's columns, id_recebimento among them, are cut to 15 digits.

A whole number that fits in 64 bits and is read as an integer or as text should keep its digits in both query keys and in the document. Smaller ids and ordinary quantities and weights must be bound and sent as they are now.

The receiving id takes three routes through this code, and each one treats it differently. `IdOf` turns the caller's text into `id_integracao`, and it deliberately goes through `qint64` so that a long id keeps its digits. The header query gets the same text through `platform::StrToFloatDef` and `SetAsFloat`. The item query gets its key from the header row through `AsFloat` and `SetAsFloat`. Only the first route is exact.

The cause is the range of a double. Up to 2^53 every whole number has its own double, but above that, neighbouring whole numbers start to share one. The comment in `IdOf` already says so and uses 9007199254740993 as its example. That protection never reached the parameters that decide which receiving is read.

The document's columns have a related problem. `ValueOf` passes a numeric column to `NumberOf` as `field.AsFloat()`, and `NumberOf` sends any value of 2^53 or more through text with 15 significant digits. That is right for a sum of weights such as 30.299999999999997, which should read 30.3. It is wrong for an id, where each digit counts.

Take the id "9007199254740993" under the present lines. `id_integracao` is 9007199254740993. The header parameter becomes the double 9007199254740992, which is a different key. If a receiving with that neighbouring key exists, its `id_recebimento` column reads as 9007199254740992.0. This value is not below the limit, so the 15-digit path sends 9007199254740990. One notification therefore involves three different numbers for what should be one receiving, and the data may belong to the wrong one. If no such neighbour exists, the header query probably returns no row.

With the new lines, the same text becomes an `ExactNumber` that holds the `qint64` 9007199254740993. `BindTo` sees that it is past the limit and binds it with `SetAsInteger`. The header row's key is read back with `FromField` and bound to the item query in the same way. `id_integracao` and `id_recebimento` both give 9007199254740993, provided the row's value arrives as an integer or as text.

I considered fixing only the two `SetAsFloat` calls by parsing the text with `toLongLong` on the spot. That would repeat the rule from `IdOf` in a second place, and the column values in the document would still be rounded. The weakness is that the rule for keeping digits lives in one helper while the other routes do without it. So I prefer one small value type that reads a number from a text or a field and then writes it to JSON or to a parameter. `NumberOf` and `IdOf` both fold into it.

For fields, I look at the type of the value and not at the type of the column. `FieldType` says what the column is declared or guessed to be, and the data layer may take an undeclared type from the first value it sees. If an integer column then held 2.5 in a later row, a plain `AsInteger` would probably lose the fraction. `FromField` therefore takes the exact path for a `QVariant` holding an int, a long long, or a string made of plain digits. Everything else still goes through `AsFloat`.

This has a limit that I accept. If the driver delivers a number as a double, its digits are already gone before this code sees it, and no conversion here can bring them back. Such a value keeps the 15-digit rule as today, which also keeps 30.3 reading as 30.3. Whether the plant's driver delivers long ids as integers, as text or as doubles still has to be checked.

The parameter side needs some care as well. The simplest choice would be to bind every whole id with `SetAsInteger`, but that changes the bound type for every ordinary notification. Drivers do not all treat 64-bit integer parameters alike, so I do not want to alter the everyday case without a reason. `BindTo` keeps `SetAsFloat` for whole numbers strictly between -2^53 and 2^53, where the double is exact, and uses the integer only from the limit on. For the long ids, the driver's acceptance of a 64-bit parameter also has to be confirmed.

An ordinary id shows that nothing moves there. The text "500" is bound today as the double 500 and is sent as the JSON integer 500. Under the new lines it is held as a `qint64`, bound as the double 500, and still sent as the integer 500. Callers that pass an id as text with "N" or "S" have nothing to change.

Odd texts also keep their present results. Text that is no number still falls back to 0 through `StrToFloatDef`. Digits too long for a `qint64` make `toLongLong` report failure, so they take the double path, as they do now in `IdOf`. A text with a fraction does not match the digits pattern and is still read under the settings. Blanks around the id are still trimmed in both routes.

Nulls need one explicit step. Today `ValueOf` passes 0 for a null numeric column, and that goes out as the integer 0. `FromField` checks `IsNull` before it looks at the value, because a null `QVariant` can still carry a type. It then returns a whole 0, which reaches the document as the same integer. A null `id_recepcao` would be bound as the float 0, the value that a null field already reads as today.

The limit itself stays strict for doubles. A double equal to 2^53 may have come from 2^53 + 1, so it must not be treated as exact, and `ToJson` keeps `<` in that test. For a value already held as a `qint64` there is no such doubt, and it is written with its own digits at any size. In `BindTo`, 2^53 itself goes to the integer branch, which is harmless because the integer is exact too. One shared constant therefore serves both tests. A receiver will notice one difference for large whole columns: they arrive as JSON integers with all their digits, where a rounded floating-point number is sent today.

A test should store two receivings with the ids 9007199254740992 and 9007199254740993, each with a different item, and post the second. It should check that `id_integracao` and `id_recebimento` both carry 9007199254740993 and that the item belongs to that receiving. A return whose bulletin id is past the limit should pin down the item key, since that key comes from the header row and not from the caller. Beside these, an id of 500 should still be bound as a float, a weight of 30.299999999999997 should still read 30.3, and a null quantity should still give 0.

@@ -5,6 +5,9 @@
  * Post_RecebimentoProdutos opens the header first, because its id_recepcao selects the items, and
  * MontaDocumento then reads both open queries into the document. Missing rows are raised as
  * exceptions inside and reach the caller as text.
+ *
+ * An id keeps its digits in the key of both queries and in the document, as long as it fits a
+ * qint64 and the database hands it over as an integer or as text.
  */
 #include "receiving/webhook/Webhooks.API.RecebimentoProdutos.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace plant {
 
@@ -27,17 +31,87 @@
 // changing it changes both.
 const QString kNomeRecurso = QStringLiteral("RecebimentoProdutos");
 
-// Numbers are written as the system shows them: whole values without a fraction, others with
-// at most 15 significant digits (a sum of weights reads 30.3, not 30.299999999999997).
-TJSONObject NumberOf(double value) {
-    constexpr double kLargestExactWhole = 9007199254740992.0; // 2^53
-    // A value of 12.0 is sent as 12. From 2^53 on, neighbouring whole numbers can share one
-    // double, so those take the 15-digit path below; the limit also keeps the cast within the
-    // range of qint64.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < kLargestExactWhole)
-        return static_cast<qint64>(value);
-    return QByteArray::number(value, 'g', 15).toDouble();
-}
+// 2^53. Below it every whole number has a double of its own; from it on, neighbours can share one
+// (9007199254740993 is read as 9007199254740992).
+constexpr qint64 kExactWholeLimit = qint64{1} << 53;
+
+// A number on its way from a text or a column into the document or into a parameter. A whole
+// number is held as a qint64 when its source still has the digits, and as a double otherwise, so
+// that a long id names the same receiving in the queries and in what is sent.
+class ExactNumber {
+public:
+    // An id as the caller writes it. Digits that overflow qint64 are read as a double, and text
+    // that is no number is 0.
+    static ExactNumber FromText(const QString& text) {
+        if (const std::optional<qint64> whole = WholeOf(text))
+            return ExactNumber(*whole);
+        return ExactNumber(platform::StrToFloatDef(text.trimmed(), 0));
+    }
+
+    // The field's value in the current row; null is 0.
+    static ExactNumber FromField(const platform::Field& field) {
+        if (field.IsNull())
+            return ExactNumber(qint64{0});
+        // The value is asked for its type, not the column: an integer column may still hold a
+        // fraction in some row, and a column of another type may hold a long id.
+        const QVariant value = field.Value();
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return ExactNumber(value.toLongLong());
+        case QMetaType::QString:
+            if (const std::optional<qint64> whole = WholeOf(value.toString()))
+                return ExactNumber(*whole);
+            break;
+        default:
+            break;
+        }
+        return ExactNumber(field.AsFloat());
+    }
+
+    // Numbers are written as the system shows them: whole values without a fraction, others with
+    // at most 15 significant digits (a sum of weights reads 30.3, not 30.299999999999997).
+    TJSONObject ToJson() const {
+        if (whole_)
+            return *whole_;
+        // A double of 12.0 is sent as 12. From the limit on, a double may stand for several whole
+        // numbers, so it takes the 15-digit path below; the limit also keeps the cast within the
+        // range of qint64.
+        if (std::isfinite(value_) && std::trunc(value_) == value_ &&
+            std::fabs(value_) < static_cast<double>(kExactWholeLimit))
+            return static_cast<qint64>(value_);
+        return QByteArray::number(value_, 'g', 15).toDouble();
+    }
+
+    // Binds the number as a float while a double holds it exactly, and a longer whole number as
+    // an integer, since a double would select a neighbouring key.
+    void BindTo(platform::Param& param) const {
+        if (!whole_)
+            param.SetAsFloat(value_);
+        else if (*whole_ > -kExactWholeLimit && *whole_ < kExactWholeLimit)
+            param.SetAsFloat(static_cast<double>(*whole_));
+        else
+            param.SetAsInteger(*whole_);
+    }
+
+private:
+    explicit ExactNumber(qint64 whole) : whole_(whole) {}
+    explicit ExactNumber(double value) : value_(value) {}
+
+    // The value of a text of plain digits, with or without a sign, that fits a qint64.
+    static std::optional<qint64> WholeOf(const QString& text) {
+        static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
+        const QString trimmed = text.trimmed();
+        if (!digits.match(trimmed).hasMatch())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 whole = trimmed.toLongLong(&ok);
+        return ok ? std::optional<qint64>(whole) : std::nullopt;
+    }
+
+    std::optional<qint64> whole_;
+    double value_ = 0; // used when whole_ is empty
+};
 
 TJSONObject ValueOf(const platform::Field& field) {
     using platform::FieldType;
@@ -47,7 +121,7 @@
     // The column type is tested before the value, so a numeric column gives a JSON number in every
     // row, null or not.
     if (std::find(std::begin(kNumbers), std::end(kNumbers), field.DataType()) != std::end(kNumbers))
-        return NumberOf(field.IsNull() ? 0 : field.AsFloat());
+        return ExactNumber::FromField(field).ToJson();
     if (platform::IsDateTimeType(field.DataType())) {
         if (field.IsNull())
             return nullptr;
@@ -70,22 +144,6 @@
         row[field.FieldName().toLower().toStdString()] = ValueOf(field);
     }
     return row;
-}
-
-// The receiving id as a JSON number with its own digits.
-TJSONObject IdOf(const QString& id) {
-    static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
-    const QString trimmed = id.trimmed();
-    bool ok = false;
-    // A plain integer goes through qint64, because a double would alter long ids: 9007199254740993
-    // would become 9007199254740992. Digits that overflow qint64 leave ok false and fall through
-    // to the double, and text that is no number ends as 0.
-    if (digits.match(trimmed).hasMatch()) {
-        const qint64 whole = trimmed.toLongLong(&ok);
-        if (ok)
-            return whole;
-    }
-    return NumberOf(platform::StrToFloatDef(trimmed, 0));
 }
 
 } // namespace
@@ -184,7 +242,7 @@
     TJSONObject documento;
     documento["documento"] = kNomeRecurso.toStdString();
     documento["operacao"] = TConexao::RetornaOperacao(AOperacao).toStdString();
-    documento["id_integracao"] = IdOf(AId_Recebimento_Fisico);
+    documento["id_integracao"] = ExactNumber::FromText(AId_Recebimento_Fisico).ToJson();
     // The column id_recepcao exists only to find the items, so it is left out of what is sent.
     TJSONObject dados = RowOf(TRecepcaoDados, QStringLiteral("id_recepcao"));
     TJSONObject itens = TJSONObject::array();
@@ -208,8 +266,9 @@
         const QString servico = conexao->RetornaNomeServico(kNomeApi, kNomeRecurso);
 
         TRecepcaoDados.Close();
-        TRecepcaoDados.ParamByName(QStringLiteral("id_recepcao_produto"))
-            .SetAsFloat(platform::StrToFloatDef(AId_Recebimento_Fisico.trimmed(), 0));
+        // Read as for id_integracao, so the row found is the one the document names.
+        ExactNumber::FromText(AId_Recebimento_Fisico)
+            .BindTo(TRecepcaoDados.ParamByName(QStringLiteral("id_recepcao_produto")));
         TRecepcaoDados.ParamByName(QStringLiteral("devolucao")).SetAsString(ADevolucao);
         TRecepcaoDados.Open();
         // Must come before the item query, which takes its key from this header row.
@@ -220,8 +279,8 @@
         TRecepcaoItem.ParamByName(QStringLiteral("devolucao")).SetAsString(ADevolucao);
         // Uses the id from the header, not the one passed in. For lot 50 with bulletin 7 the
         // header is found by 50 and the items by 7, while id_integracao stays 50.
-        TRecepcaoItem.ParamByName(QStringLiteral("id_recepcao"))
-            .SetAsFloat(TRecepcaoDados.FieldByName(QStringLiteral("id_recepcao")).AsFloat());
+        ExactNumber::FromField(TRecepcaoDados.FieldByName(QStringLiteral("id_recepcao")))
+            .BindTo(TRecepcaoItem.ParamByName(QStringLiteral("id_recepcao")));
         TRecepcaoItem.Open();
         if (TRecepcaoItem.IsEmpty())
             throw platform::Exception(QStringLiteral("Não foi localizado item referente a recepção: ") +
